The end-to-end tests for hand-written Tiled maps check less than they appear to. The ball test uses a single `gravity_y` of 300, so a game that ignored the map and always applied 300 would pass it. The only `player` object is at (700, 500), where the camera touches no edge of the map. The map text is also spelled out twice. Please cover several gravities, starts where the camera must stop at the map's edges, a map with no player object, and L leaving such a map for level 0, with the map text kept in one place.

Two tests build a Tiled map by hand, and each spells out the whole JSON text in its own body: the 60 by 40 cell header, the `gravity_y` property, the tile set on `tiles.png` and the list of tile numbers. The two texts differ in a few fields, in the bottom row of tiles and in whether a `player` object exists. Any further case needs a third copy, and that is probably why the coverage has stayed thin.

The thinnest spot is the gravity. The map in `AMapsGravityActsOnBalls` says 300, and the loop that predicts the ball's fall has 300.0f written into it. Both sides use the same single value, so the test cannot tell a game that reads `gravity_y` from one that applies a constant 300. The test's name promises that the map's gravity acts, and one sample does not prove that.

The numbers show how far apart different gravities put the ball. The prediction runs from frame 5 up to frame 25, which is 20 frames of three steps of 1/180 s, with the velocity multiplied by 0.98 after each frame. Starting from y = 100 with 300 px/s^2, the ball ends at about 114.36. With 150 it ends at about 107.18, and with 600 at about 128.72. The tolerance is 0.05, so a game stuck on 300 fails clearly at 150 and at 600, while today it passes.

I therefore turn the body of that test into `ExpectBallFallsUnder(gravityY)`, which writes the map with that gravity and uses the same value in the prediction. The test keeps its name and calls the function for 150, 300 and 600. For 300 the cast of `gravityY` to float gives exactly the old constant, so the existing check is as strict as before. A `SCOPED_TRACE` names the gravity in a failure message.

I prefer a function to a loop around the whole body because the prediction and the checks then stay as they are, at the same indentation. An `ASSERT_EQ` in a void function returns from that function only, so a failed run under one gravity still lets the others report. That is useful here, because the pattern of failures shows whether the property is ignored or merely scaled wrongly.

I leave out a gravity of 0, a negative one and a map without the property. What the game does with a missing property is a default that these tests do not state, and a zero or negative value might be treated specially. The three positive values differ only in magnitude, so they rest on the same model that the test already trusts.

The second gap is the start. The only `player` object in these maps is at (700, 500). The camera puts the start at (640, 480) on the screen, which gives a scroll of 60 and 20. The map is 1440 by 960 pixels and the view 1024 by 768, so the scroll can reach 416 and 192. A start at (700, 500) stays clear of both limits, and a hand-written map never shows whether the camera stops at its right or bottom edge.

The new starts hit those limits. A player at (1140, 720) asks for a scroll of (500, 240) and should get (416, 192). One at (300, 240) asks for negative values and should get (0, 0). One at (300, 720) should get (0, 192), so the two axes are seen to be limited independently. I keep these starts at least 240 pixels from every side of the map, so that the squid has room to settle without touching the border.

The table also holds a map with no `player` object. The ball test already relies on the player starting at (450, 300) in such a map, but only through a comment. It deserves a direct check, because a change of that default would otherwise show up only as a puzzling camera position. The tolerance is one pixel after two frames, since the squid's joints shift it slightly while they settle.

The `Json` class answers a null value for a missing member, and `asInt` on that value is 0. A case that expects a scroll of (0, 0) would therefore also pass if the state had no scroll at all. The cases that expect 416 and 192 rule that out, which is one more reason to have both ends of the range in the same table.

The third gap is L pressed while a map file is being played. The export test ends by checking that L leads from its exported map to `level0`, but that depends on having an exported map to start from. A hand-written map needs no export, so the same key press can be checked on its own. The map starts its player at (700, 500), and after the restart the player should be near (450, 300), level 0's start. That shows that the level itself has changed as well as the name in the state. I use a tolerance of two pixels there, because level 0 may have its own gravity.

To make all this cheap, the map text moves into `WriteHandWrittenMap`, which takes a small `HandWrittenMap` struct. The two existing texts are not equal, and I do not want to flatten that difference: one has `renderorder`, `nextlayerid`, `margin` and similar fields, and the other shows that a map is read without them. An `optionalFields` flag keeps both forms, and a `ground` flag keeps the bottom row of tiles in one and the entirely empty layer in the other. The order of the header's members changes for the first map, which means nothing in JSON.

The player is a `std::optional` pair, so that a map without the object is a case in the table like any other. This needs the `<optional>` header. I considered a default position instead, but then the text would always contain an object, and the default start would not be tested at all.

One detail matters in the loops. The helper copies `tiles.png` with `copy_file`, which refuses to overwrite an existing file. I could pass an overwrite option, but that can still fail when the source picture is read-only, because the permissions are copied too. Each case therefore makes its own `TempDir`, which is removed at the end of the iteration, and the helper's comment says that one folder holds one map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "support/test_support.hpp"
@@ -30,6 +31,52 @@
     run.state = Json::Parse(run.result.out, error);
     EXPECT_TRUE(error.empty()) << error << "\n" << run.result.err;
     return run;
+}
+
+// A map written by hand: 60 x 40 cells of 24 pixels, one tile layer, no bounds layer and no
+// collision shapes.
+struct HandWrittenMap {
+    int32_t gravityY = 300;
+    bool ground = false;          // the bottom row has tiles; without it every cell is empty
+    bool optionalFields = false;  // with the fields that Tiled writes and a map plays without
+    std::optional<std::pair<int32_t, int32_t>> player;  // where the `player` object is, if there is one
+};
+
+// Writes the map as `name` in `dir` and its tile set's picture beside it: one map to a folder.
+void WriteHandWrittenMap(const TempDir& dir, const std::string& name, const HandWrittenMap& map) {
+    std::filesystem::copy_file(std::string(QUORVALE_SOURCE_DIR) + "/assets/L1TileSet.png", dir.File("tiles.png"));
+    std::string data;
+    for (int i = 0; i < 60 * 40; ++i) data += (i ? "," : "") + std::string(map.ground && i >= 60 * 39 ? "2" : "0");
+    std::string mapFields, tileSetFields, layerFields, objectLayer;
+    if (map.optionalFields) {
+        mapFields =
+            "  \"renderorder\": \"right-down\", \"nextlayerid\": 3, \"nextobjectid\": 2, \"tiledversion\": \"1.8.2\",\n";
+        tileSetFields = ", \"margin\": 0, \"spacing\": 0";
+        layerFields = " \"x\": 0, \"y\": 0,";
+    }
+    if (map.player) {
+        objectLayer =
+            ",\n    { \"type\": \"objectgroup\", \"id\": 2, \"name\": \"things\", \"x\": 0, \"y\": 0,\n"
+            "      \"opacity\": 1, \"visible\": true, \"draworder\": \"topdown\",\n"
+            "      \"objects\": [{ \"id\": 1, \"name\": \"player\", \"type\": \"\", \"point\": true, \"x\": " +
+            std::to_string(map.player->first) + ",\n        \"y\": " + std::to_string(map.player->second) +
+            ", \"width\": 0, \"height\": 0, \"rotation\": 0, \"visible\": true }] }";
+    }
+    test::WriteTextFile(
+        dir.File(name),
+        "{ \"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 60, \"height\": 40,\n"
+        "  \"tilewidth\": 24, \"tileheight\": 24, \"infinite\": false, \"version\": \"1.8\",\n" +
+            mapFields + "  \"properties\": [{ \"name\": \"gravity_y\", \"type\": \"float\", \"value\": " +
+            std::to_string(map.gravityY) +
+            " }],\n"
+            "  \"tilesets\": [{ \"firstgid\": 1, \"name\": \"tiles\", \"tilewidth\": 24, \"tileheight\": 24,\n"
+            "    \"tilecount\": 19, \"columns\": 10, \"image\": \"tiles.png\", \"imagewidth\": 240,\n"
+            "    \"imageheight\": 48" +
+            tileSetFields +
+            " }],\n"
+            "  \"layers\": [{ \"type\": \"tilelayer\", \"id\": 1, \"name\": \"ground\", \"width\": 60,\n"
+            "      \"height\": 40," +
+            layerFields + " \"opacity\": 1, \"visible\": true, \"data\": [" + data + "] }" + objectLayer + "]}\n");
 }
 
 bool SamePixels(const Picture& a, const Picture& b) {
@@ -134,27 +181,11 @@
 // says.
 TEST(LevelEndToEnd, AHandWrittenMapWithoutCollisionPlaysWithItsBorder) {
     TempDir dir;
-    std::filesystem::copy_file(std::string(QUORVALE_SOURCE_DIR) + "/assets/L1TileSet.png", dir.File("tiles.png"));
-    std::string data;
-    for (int i = 0; i < 60 * 40; ++i) data += (i ? "," : "") + std::string(i >= 60 * 39 ? "2" : "0");
-    test::WriteTextFile(
-        dir.File("plain.tmj"),
-        "{ \"type\": \"map\", \"orientation\": \"orthogonal\", \"renderorder\": \"right-down\",\n"
-        "  \"width\": 60, \"height\": 40, \"tilewidth\": 24, \"tileheight\": 24, \"infinite\": false,\n"
-        "  \"nextlayerid\": 3, \"nextobjectid\": 2, \"version\": \"1.8\", \"tiledversion\": \"1.8.2\",\n"
-        "  \"properties\": [{ \"name\": \"gravity_y\", \"type\": \"float\", \"value\": 300 }],\n"
-        "  \"tilesets\": [{ \"firstgid\": 1, \"name\": \"tiles\", \"tilewidth\": 24, \"tileheight\": 24,\n"
-        "    \"tilecount\": 19, \"columns\": 10, \"image\": \"tiles.png\", \"imagewidth\": 240,\n"
-        "    \"imageheight\": 48, \"margin\": 0, \"spacing\": 0 }],\n"
-        "  \"layers\": [\n"
-        "    { \"type\": \"tilelayer\", \"id\": 1, \"name\": \"ground\", \"width\": 60, \"height\": 40,\n"
-        "      \"x\": 0, \"y\": 0, \"opacity\": 1, \"visible\": true, \"data\": [" +
-            data +
-            "] },\n"
-            "    { \"type\": \"objectgroup\", \"id\": 2, \"name\": \"things\", \"x\": 0, \"y\": 0,\n"
-            "      \"opacity\": 1, \"visible\": true, \"draworder\": \"topdown\",\n"
-            "      \"objects\": [{ \"id\": 1, \"name\": \"player\", \"type\": \"\", \"point\": true, \"x\": 700,\n"
-            "        \"y\": 500, \"width\": 0, \"height\": 0, \"rotation\": 0, \"visible\": true }] }]}\n");
+    HandWrittenMap map;
+    map.ground = true;
+    map.optionalFields = true;
+    map.player = std::make_pair(700, 500);
+    WriteHandWrittenMap(dir, "plain.tmj", map);
     const HeadlessRun run = RunHeadless(dir, "", {"--frames", "2", "--level", dir.File("plain.tmj")});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "quorvale: " + dir.File("plain.tmj") +
@@ -179,24 +210,13 @@
 }
 
 // The map's gravity moves the balls: one dropped at rest falls as three steps of 1/180 s a frame
-// under 300 px/s^2 (each step moves it by its velocity, then gravity adds to that), its velocity
-// kept at 98 % after each frame.
-TEST(LevelEndToEnd, AMapsGravityActsOnBalls) {
-    TempDir dir;
-    std::filesystem::copy_file(std::string(QUORVALE_SOURCE_DIR) + "/assets/L1TileSet.png", dir.File("tiles.png"));
-    std::string data;
-    for (int i = 0; i < 60 * 40; ++i) data += (i ? "," : "") + std::string("0");
-    test::WriteTextFile(
-        dir.File("light.tmj"),
-        "{ \"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 60, \"height\": 40,\n"
-        "  \"tilewidth\": 24, \"tileheight\": 24, \"infinite\": false, \"version\": \"1.8\",\n"
-        "  \"properties\": [{ \"name\": \"gravity_y\", \"type\": \"float\", \"value\": 300 }],\n"
-        "  \"tilesets\": [{ \"firstgid\": 1, \"name\": \"tiles\", \"tilewidth\": 24, \"tileheight\": 24,\n"
-        "    \"tilecount\": 19, \"columns\": 10, \"image\": \"tiles.png\", \"imagewidth\": 240,\n"
-        "    \"imageheight\": 48 }],\n"
-        "  \"layers\": [{ \"type\": \"tilelayer\", \"id\": 1, \"name\": \"ground\", \"width\": 60,\n"
-        "      \"height\": 40, \"opacity\": 1, \"visible\": true, \"data\": [" +
-            data + "] }]}\n");
+// under `gravityY` px/s^2 (each step moves it by its velocity, then gravity adds to that), its
+// velocity kept at 98 % after each frame.
+void ExpectBallFallsUnder(int32_t gravityY) {
+    TempDir dir;
+    HandWrittenMap map;
+    map.gravityY = gravityY;
+    WriteHandWrittenMap(dir, "light.tmj", map);
     // The player starts at (450, 300): the camera rests at scroll (0, 0).
     const HeadlessRun run = RunHeadless(dir, "0 mouse-move 100 100\n5 mouse-down 1\n6 mouse-up 1\n",
                                         {"--frames", "25", "--level", dir.File("light.tmj")});
@@ -208,12 +228,50 @@
     for (int frame = 5; frame < 25; ++frame) {
         for (int step = 0; step < 3; ++step) {
             y += v * dt;  // Chipmunk moves the bodies first, then applies the gravity
-            v += 300.0f * dt;
+            v += static_cast<float>(gravityY) * dt;
         }
         v *= 0.98f;
     }
     EXPECT_NEAR(run.state["ball_positions"][0][1].asNumber(), y, 0.05);
     EXPECT_NEAR(run.state["ball_positions"][0][0].asNumber(), 100.0, 0.05);
+}
+
+// Several gravities, so that a game with a constant one of its own does not pass.
+TEST(LevelEndToEnd, AMapsGravityActsOnBalls) {
+    for (const int32_t gravityY : {150, 300, 600}) {
+        SCOPED_TRACE(gravityY);
+        ExpectBallFallsUnder(gravityY);
+    }
+}
+
+// The player starts at the map's `player` object, or at (450, 300) in a map with none. The camera
+// puts the start at (640, 480) on the screen but stays inside the map, on each axis by itself:
+// the scroll is 0 at the least and the map's size less the 1024 x 768 view at the most.
+TEST(LevelEndToEnd, TheCameraStaysInsideAHandWrittenMapAtTheStart) {
+    struct Case {
+        std::optional<std::pair<int32_t, int32_t>> player;
+        int32_t startX, startY;
+        int32_t scrollX, scrollY;
+    };
+    const Case cases[] = {
+        {std::nullopt, 450, 300, 0, 0},
+        {std::make_pair(300, 240), 300, 240, 0, 0},
+        {std::make_pair(300, 720), 300, 720, 0, 40 * 24 - 768},
+        {std::make_pair(1140, 720), 1140, 720, 60 * 24 - 1024, 40 * 24 - 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startX) + ", " + std::to_string(c.startY));
+        TempDir dir;
+        HandWrittenMap map;
+        map.player = c.player;
+        WriteHandWrittenMap(dir, "start.tmj", map);
+        const HeadlessRun run = RunHeadless(dir, "", {"--frames", "2", "--level", dir.File("start.tmj")});
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_NEAR(run.state["player"]["x"].asNumber(), c.startX, 1.0);
+        EXPECT_NEAR(run.state["player"]["y"].asNumber(), c.startY, 1.0);
+        EXPECT_EQ(run.state["scroll"][0].asInt(), c.scrollX);
+        EXPECT_EQ(run.state["scroll"][1].asInt(), c.scrollY);
+    }
 }
 
 // --export-level writes level 0 as a Tiled map with its tile sets and pictures; played from that
@@ -246,6 +304,20 @@
     const HeadlessRun back = RunHeadless(dir, "2 key-down 76\n", {"--frames", "4", "--level", map});
     ASSERT_EQ(back.result.exitCode, 0) << back.result.err;
     EXPECT_EQ(back.state["level"].asString(), "level0");
+}
+
+// L leaves a map written by hand for level 0 too, and the player is then at level 0's start, not
+// at the map's.
+TEST(LevelEndToEnd, LLeavesAHandWrittenMapForLevelZero) {
+    TempDir dir;
+    HandWrittenMap map;
+    map.player = std::make_pair(700, 500);
+    WriteHandWrittenMap(dir, "plain.tmj", map);
+    const HeadlessRun run = RunHeadless(dir, "2 key-down 76\n", {"--frames", "4", "--level", dir.File("plain.tmj")});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.state["level"].asString(), "level0");
+    EXPECT_NEAR(run.state["player"]["x"].asNumber(), 450.0, 2.0);
+    EXPECT_NEAR(run.state["player"]["y"].asNumber(), 300.0, 2.0);
 }
 
 // A point object of a built-in level's map in levels/: the squid's goal is there for this test
